The brake level tests click each check box and look only at the widgets. Nothing there proves that a click reaches the controller. Cover the flag byte a page write sends after a brake check is unticked and ticked again, so a lost click is caught.

The click test for the brake checks ends by looking at the check box and at the enabled state of its list. Both are window state. If the window toggled the widgets but built the write frame from the last reply, those expectations would still hold and the controller would keep the old brake setting. What matters to a user is byte 4 of the frame sent by cmdwrite, so I want a case in HardwareBrakeTest that follows the click that far.

I start from a reply with flag byte 0x49, because it ticks both brake checks and leaves both brake lists on L. With 0x7F the lists would show H, and the result would also depend on how a disabled list showing H is encoded, which is a separate question. The parameters name widgets and not bit positions, and I prefer not to repeat the page's bit layout in them. Instead I compare bytes: after the click, the written byte must differ from 0x49 in exactly one bit. After a second click, the write must carry 0x49 again. Feeding the first written byte back as a reply must then untick the same check, which ties that one bit to the check under test.

For example, if the check is carried by 0x08, the first write holds 0x41. The XOR with 0x49 is 0x08, and 0x08 & 0x07 is 0, so the single-bit expectation holds. If the click were lost, the byte would stay 0x49, the XOR would be 0 and the case would fail. With the present expectations the same fault goes unnoticed as long as the widgets toggle.

The click on cmdwrite and the reading of byte 4 are needed twice, so they belong in a small fixture helper beside reply. It compares the number of sent frames before and after the click and returns -1 unless exactly one frame went out. A refused write therefore fails the case instead of reading a stale or missing frame. No production code has to change, because the page already builds its write from the widgets' contents.

@@ -30,6 +30,13 @@
         return u;
     }
 
+    // Clicks cmdwrite and gives the flag byte of the frame it sent, -1 unless it sent just one.
+    int writtenFlags() {
+        const std::size_t before = fx_.port().sent.size();
+        QTest::mouseClick(fx_.child<QPushButton>("cmdwrite"), Qt::LeftButton);
+        return fx_.port().sent.size() == before + 1 ? fx_.port().sent.back().at(4) : -1;
+    }
+
     PageFixture fx_;
 };
 
@@ -59,6 +66,25 @@
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(list->isEnabled());
+}
+
+TEST_P(HardwareBrakeTest, ClicksReachTheWrittenFlagByte) {
+    auto* check = fx_.child<QCheckBox>(GetParam().check);
+    ASSERT_NE(check, nullptr);
+    // 0x49 ticks both brake checks and leaves both brake lists on L.
+    fx_.window().decodeReply(reply(0x49));
+    QTest::mouseClick(check, Qt::LeftButton);
+    const int unticked = writtenFlags();
+    ASSERT_GE(unticked, 0);
+    // Exactly one bit differs from the reply.
+    const int changed = unticked ^ 0x49;
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(changed & (changed - 1), 0);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(writtenFlags(), 0x49);
+    // Read back as a reply, the first written byte unticks this check: the bit is its own.
+    fx_.window().decodeReply(reply(static_cast<std::uint8_t>(unticked)));
+    EXPECT_FALSE(check->isChecked());
 }
 
 TEST_P(HardwareBrakeTest, ReplyBitsEnableAndDisableTheirList) {
